When the dry run checks a script on the copy that holds the structure without rows, tables that SQLite cannot make there are missing from that copy. A statement that uses such a table is then reported as failed with "no such table", although the table exists in the database. The dry run should instead end at that statement, with a note in `stopped` that names the statement and the missing object; `dry_run_script` and `validate_script` should then not throw. Names the database does not have, or that the script has meanwhile created itself, must still count as failures.

The weakness lies between two steps that do not talk to each other. `copy_structure` makes the tables, indexes, views and triggers anew in the empty copy, and whatever is still in `pending` at the end is only written to the debug log. The function returns nothing. The code that later runs the script on this copy therefore has no way to know that the copy lacks something the database has.

The visible effect is a false error. In `run_on_copy`, a failing statement first goes through `check_limits`. Then, on a structure copy, it is passed over if the failure may come from missing rows. Everything else becomes a `ScriptFailure`. A "no such table" for an object the copy could not hold is neither a limit nor one of those constraint codes, so the user is told that the statement is wrong.

An unknown virtual table module is the case the existing comment names, but a real run would probably fail on that one too. The more harmful case is an ordinary table whose CHECK calls a function that another program registered. SQLite loads such a table from the file without complaint, yet refuses a fresh CREATE TABLE with the same text. Deleting from the table in the real database most likely works, because CHECK constraints matter for INSERT and UPDATE.

Take a database over the full-copy size with such a table `readings`, and a script whose second statement, on line 4, is `DELETE FROM readings;`. Today the copy answers "no such table: readings", and the dry run throws a `ScriptFailure` with the place "Anweisung 2 (Zeile 4)". With the new behaviour the report comes back normally, and `stopped` reads "Prüfung gestoppt bei Anweisung 2 (Zeile 4): „readings“ lässt sich in der Kopie nicht anlegen – ab dort ungeprüft".

I considered passing over such a statement, as is done for missing rows, and going on with the next one. That only moves the false error. If the script runs `CREATE TABLE u AS SELECT * FROM readings;`, passing over it leaves `u` out as well, and the following `INSERT INTO u` fails with a name that is on no list. I would then have to work out which objects every skipped statement would have made. Stopping is simpler and more honest, since nothing after that point can be judged reliably.

Stopping also has a mechanism already. `LimitReached` carries a note, and `run_within_bounds` puts it into `report.stopped`. A copy that cannot hold an object is one more limit of the check, so I reuse that type and widen its comment instead of adding a second exception with its own handler.

To get the names across, `copy_structure` returns the names it left out, collected in the loop that already logs them. `dry_run_on` stores them in a local list inside its fill lambda, and `run_within_bounds` receives that list by const reference. The order matters here: the reference is bound before the lambda has filled the list, but it is read only when `run_on_copy` is called, after the fill. I state that in a comment, because it is easy to overlook.

The parameter of `run_within_bounds` defaults to an empty list, so a caller that loads a complete image has nothing to pass. On a full copy the list stays empty too, and with an empty list neither of the two new steps in `run_on_copy` does anything. Failures on full copies are therefore reported as they are now.

Recognising the failure has to rely on SQLite's message, because the result code is the generic SQLITE_ERROR. The messages that matter are "no such table", "no such index", "no such view" and "no such trigger", each followed by a colon and the name. I look for these words anywhere in the message, because a failing ALTER TABLE can put "error in view v: " in front of them. "no such column" and "no such function" are deliberately not matched: a mistyped column that happens to be called `readings` is still an error of the script.

The name itself needs two allowances. SQLite writes the schema in front in some cases, for example "no such table: main.readings" when a view or trigger refers to the table, so a leading "main." is cut off. The name also appears as the statement spells it, so `DELETE FROM READINGS` has to match `readings`. I compare the sizes and use `ascii_starts_with_ci`, which gives equality with ASCII letter case ignored, as SQLite treats names. A table `readings_old` that does not exist anywhere does not match and remains a failure.

A script can also take over a name. `DROP TABLE IF EXISTS readings` does nothing on the copy, and a following `CREATE TABLE readings (...)` succeeds. From then on the name belongs to the script, and if it later drops the table and still reads it, that is a genuine mistake. So after each successful CREATE or ALTER, the names that now stand in the copy leave the list. ALTER is included because a rename can produce the name too.

That test uses `has_object`, which compares names exactly at present. A script that writes `CREATE TABLE Readings` would be missed, so the query should ignore case with NOCASE. Its other use, recognising shadow tables during the structure copy, should not suffer, since SQLite does not allow two tables whose names differ only in ASCII case. The lookup runs inside the existing `try`, so a deadline that strikes there goes through `check_limits` like any other. It costs nothing while no name is left out.

One thing stays as it is: if the script creates `readings` without dropping it first, the copy accepts that, although the real database would say the table already exists. Detecting this would mean knowing whether a preceding DROP was a no-op on the copy, which is a different problem. For callers, the change that matters is that `dry_run_script` and `validate_script` return the statements in the stopped case where they throw today. Neither passes the note on, just as with the time and memory limits.

A test can build a table whose CHECK calls a function registered on a separate connection, and call `dry_run_script_report` with a `full_copy_limit` of 0 to force the structure copy. It should pin down that `DELETE FROM readings;` gives a non-empty `stopped` containing the place and the name, also in capitals and through a view. It should also check that a table missing from the database still throws, and that dropping and reading a `readings` the script created itself throws as well.

@@ -51,7 +51,8 @@
     bool out_of_time() const { return Clock::now() >= deadline; }
 };
 
-// A dry run that reached one of its limits: `note` becomes DryRunReport::stopped.
+// A dry run that reached one of its limits, or a statement that needs an object its copy
+// could not hold: `note` becomes DryRunReport::stopped.
 struct LimitReached {
     QString note;
 };
@@ -220,7 +221,9 @@
 
 bool has_object(sqlite3* db, const QString& name)
 {
-    Cursor cursor = SqlRunner::run(db, QStringLiteral("SELECT 1 FROM main.sqlite_schema WHERE name = ?"), {SqlValue(name)});
+    // Names differ by more than ASCII letter case, as SQLite compares them.
+    Cursor cursor = SqlRunner::run(
+        db, QStringLiteral("SELECT 1 FROM main.sqlite_schema WHERE name = ? COLLATE NOCASE"), {SqlValue(name)});
     return cursor.fetchone().has_value();
 }
 
@@ -230,8 +233,9 @@
 // that one stands. The program's own tables and views are part of it (scripts read them,
 // and saved-query names lead to their views). Only CREATE statements run, each as one
 // prepared statement; what SQLite cannot make here (a virtual table of a module it does
-// not know) stays out.
-void copy_structure(sqlite3* from, sqlite3* to)
+// not know, a table whose CHECK calls a function it does not have) stays out. Gives the
+// names of the objects that stayed out.
+QStringList copy_structure(sqlite3* from, sqlite3* to)
 {
     struct Object {
         QString name;
@@ -266,9 +270,13 @@
         }
         pending = std::move(left);
     }
-    for (const Object& object : pending)
+    QStringList left_out;
+    for (const Object& object : pending) {
         log_script.debug(QStringLiteral("Structure copy left out %1").arg(object.name));
+        left_out.append(object.name);
+    }
     SqlRunner::exec(to, QStringLiteral("COMMIT"));
+    return left_out;
 }
 
 // Prepares the statements in order on `reader` (which nothing is run on) as long as each
@@ -312,13 +320,54 @@
         || extended_code == SQLITE_CONSTRAINT_FOREIGNKEY;
 }
 
+// The name of the object that SQLite's message calls missing ("no such table: main.t"
+// gives "t"); empty for any other message.
+QString missing_object(const QString& message)
+{
+    const QString schema = QStringLiteral("main.");
+    for (const char* kind : {"table", "index", "view", "trigger"}) {
+        const QString words = QStringLiteral("no such %1: ").arg(QLatin1String(kind));
+        // Not always at the start: ALTER TABLE says "error in view v: no such table: …".
+        const qsizetype at = message.indexOf(words);
+        if (at < 0)
+            continue;
+        const QString name = message.mid(at + words.size());
+        return ascii_starts_with_ci(name, schema) ? name.mid(schema.size()) : name;
+    }
+    return QString();
+}
+
+// A failure of a statement that misses an object the structure copy left out says nothing
+// about the script, and what follows may build on that statement: the dry run ends there.
+// Any other failure returns.
+void check_left_out(const SqliteError& e, const QStringList& left_out, const QString& place)
+{
+    const QString missing = missing_object(e.message());
+    for (const QString& name : left_out) {
+        if (name.size() == missing.size() && ascii_starts_with_ci(missing, name))
+            throw LimitReached{
+                QStringLiteral("Prüfung gestoppt bei %1: „%2“ lässt sich in der Kopie nicht anlegen – ab dort ungeprüft")
+                    .arg(place, name)};
+    }
+}
+
+// Takes the names that stand in the copy by now off the list: the script made them itself,
+// and a later failure about them is the script's own.
+void forget_made(sqlite3* copy, QStringList& left_out)
+{
+    left_out.erase(std::remove_if(left_out.begin(), left_out.end(),
+                                  [copy](const QString& name) { return has_object(copy, name); }),
+                   left_out.end());
+}
+
 // Runs the statements one after the other on `copy`, as the run would: a script without
 // transaction statements inside one transaction, committed at the end (which checks its
 // keys); one with them as written, a data-changing statement opening a transaction that is
 // never committed. Ends at the first failure (its place in front of the text), or when the
-// dry run reaches one of its limits (LimitReached).
+// dry run reaches one of its limits or an object in `left_out`, which the copy lacks
+// (LimitReached).
 void run_on_copy(ScratchConnection& copy, const CheckedScript& script, const Aliases& aliases, bool structure_only,
-                 const Bounds& bounds)
+                 const Bounds& bounds, QStringList left_out)
 {
     // Without rows every child row would miss its parent: keys are checked on a full copy only.
     ScriptKeys keys(copy.handle(), script, !structure_only);
@@ -351,8 +400,11 @@
                     throw ScriptFailure(refusal, script.place(i), int(i) + 1);
                 throw;
             }
+            if (!left_out.isEmpty() && (keyword == QLatin1String("CREATE") || keyword == QLatin1String("ALTER")))
+                forget_made(copy.handle(), left_out);
         } catch (const SqliteError& e) {
             check_limits(copy, e, bounds, script.place(i));
+            check_left_out(e, left_out, script.place(i));
             if (structure_only && may_come_from_missing_rows(sqlite3_extended_errcode(copy.handle()))) {
                 log_script.debug(QStringLiteral("Dry run without rows passed over: %1").arg(e.message()));
                 continue;
@@ -379,10 +431,11 @@
 
 // Makes the in-memory copy for the dry run (`fill`, which gives false when nothing needs to
 // run) and runs the statements on it, within the bounds; a limit that is reached ends the
-// report.
+// report. `left_out` names the objects the copy lacks; it is read after `fill`, which may
+// set it.
 DryRunReport run_within_bounds(const CheckedScript& script, const Aliases& aliases, DryRunCopy kind,
                                const std::function<bool(ScratchConnection&)>& fill, const StopFlag* stop,
-                               const Bounds& bounds)
+                               const Bounds& bounds, const QStringList& left_out = {})
 {
     DryRunReport report{script.statements, kind, QString()};
     ScratchConnection copy;
@@ -401,7 +454,7 @@
                 throw copy_time_up(bounds);
             throw;
         }
-        run_on_copy(copy, script, aliases, kind == DryRunCopy::Structure, bounds);
+        run_on_copy(copy, script, aliases, kind == DryRunCopy::Structure, bounds, left_out);
     } catch (const LimitReached& limit) {
         report.stopped = limit.note;
         log_script.debug(QStringLiteral("Dry run stopped: %1").arg(limit.note));
@@ -427,16 +480,17 @@
     } catch (const SqliteError& e) {
         throw_dry_run_failure(e, stop);
     }
+    QStringList left_out;  // set while the copy is filled; a full copy lacks nothing
     return run_within_bounds(
         script, aliases, full ? DryRunCopy::Full : DryRunCopy::Structure,
         [&](ScratchConnection& copy) {
             if (full)
                 fill_full(copy.handle());
             else
-                copy_structure(reader, copy.handle());
+                left_out = copy_structure(reader, copy.handle());
             return true;
         },
-        stop, bounds);
+        stop, bounds, left_out);
 }
 
 }  // namespace
